The tests check a written report only by a few fragments. A file that is cut off, or that still has the rest of a longer old file after the page, would pass them. The Export button's file and the report written in the background should both be compared with the whole page the tab produces, apart from its time. A page of several thousand rows should be checked too. Tests should also cover a background write that fails, which must come back with a reason, and an existing file that keeps its content when there is no result to write.

The tests around report writing treat the page and the file as nearly separate things. The page from htmlReport() is examined closely, but a written file is only sampled. After the Export button writes, the checks look at the doctype at the start, the absence of a byte order mark, one modified cell and the title. After the background write, the only content check is that same modified cell.

Sampling like this misses the two ways in which a file write typically goes wrong. The first is truncation: a file that stops right after the cell `x &lt; y &lt;E9&gt;` satisfies the content check of the background test, even though the closing `</html>` is absent. The second is leftover content behind the page, which no existing check looks for.

The leftover case deserves a closer look, because the Export test seems to cover it. It writes "old" to the target first, and its comment says the old content must be replaced. But "old" is three bytes long. If the writer appended, the file would start with "old" and the doctype check would fail, so appending is caught. If the writer opened the file without truncating it and wrote over the start, the page would cover those three bytes and the test would see nothing wrong.

With one mebibyte of 'x' as the old content, the same faulty writer leaves a file that starts with the doctype, contains the modified cell and the title, and then continues with a long run of 'x'. The present fragment checks would still accept that file, so the longer content is not enough by itself. A comparison of the whole file has to go with it. The size is 1024 * 1024 bytes because the page of these few rows is only a few kilobytes, so the tail is certain to exist.

The natural reference for that comparison is htmlReport() on the same controller. The controller's header describes writeHtmlReport as writing the same report to a path, and writeReport as writing it away from the window. A golden file with the expected page is the alternative, but it would repeat markup that the fragment rows already pin, and every change of style would have to be made in one more place. Comparing the file with the page keeps the two questions apart: what the page says, and whether the file holds it.

One part of the page is not stable, which is the time after "Generated at: ". The file and the reference are produced at different moments, so a plain comparison would fail whenever a second passes in between. The fragment test already has a regular expression for exactly that text. I move it into a constant, kGeneratedAt, and use it both for the existing check of the form and for blanking the time, so that the two cannot drift apart.

Blanking works on the whole matched text. For example, `Generated at: 2024-05-01 10:20:30</div>` followed by a line feed becomes `Generated at: </div>` followed by a line feed, in the file and in the reference alike. If the form of the time ever changed, the blanking would stop matching, but the form check in the fragment test would fail as well and point to the cause. Nothing else on the page is altered before the comparison, so a difference in a path, a row or the summary still shows.

The file is read as bytes and decoded as UTF-8 for the comparison. That decoding may be lenient about a byte order mark at the start, so the existing check on the raw bytes of the exported file stays as it is. The other fragment checks stay too. They are weaker than the full comparison, but when something breaks they name the broken piece directly.

The pages in these tests are small, and a small page probably fits into one write buffer. A fault in how a long page is passed on in pieces would therefore not show. The background write exists because a large pair's report can be tens of megabytes, so length matters here. I use 5000 rows, alternating equal and modified, which give a page of about half a megabyte. That is long enough to go well beyond a usual file buffer and short enough to keep the test cheap.

For that long page I check the number of rows first: the markup has one `<tr>` per row and one for the heading, so 5000 rows give 5001. Without this count, a page that was itself cut short would agree with an equally short file. Then the same result is written once with writeHtmlReport and once with writeReport, and both files are compared with the page. Calling the controller directly is enough here, because the Export button and the command line request have their own tests with the small result.

The failing write is covered for the direct call and the button, whereas the background test only ever sees success. Its callback receives the outcome and a string, and the present lambda ignores the string. The new case asks for a report in a folder that is never created, delivers a result and waits until the callback has reported false. A missing folder is a better trigger than a write-protected one, because it fails whatever rights the test runs with.

In that case I only require the reason to be non-empty. The text is probably the same as the one writeHtmlReport gives for the same path, but the widget stands between the controller and the callback, and I have no firm ground to demand identical wording. I also leave the status line after a failure alone: the comment on the existing test promises the earlier status once the file is there, and says nothing about a file that could not be written.

The last gap is in noResultWritesNothing. It verifies that writeHtmlReport returns true and that no file appears, but the path is fresh, so a writer that empties an existing file when it has nothing to say is never tried. The header states that nothing is written while there is no result. Putting "kept" into the file and calling again must therefore return true and leave exactly those four bytes. This matters because true does not tell the caller whether a file was written, so a lost older report would go unnoticed.

None of this needs a change in the program. Each new expectation follows from the controller's documented behaviour or from checks that already hold, and no existing check is weakened. The new cases use file names of their own, since the temporary folder is shared across the class. Both background cases wait with QTRY_COMPARE on the list of outcomes, so the files are read after the write has ended and a slow machine only makes them wait, as long as it stays within the macro's default timeout of five seconds.

@@ -39,6 +39,37 @@
 // If this path reached the page unescaped, the image would fail to load and its handler would
 // change the title. The quotes and angle brackets therefore all have to be escaped.
 const QString kScriptPath = QStringLiteral("/tmp/<img src=x onerror=\"document.title='ran'\">.txt");
+
+// Equal and modified rows in turn, enough for a page of about half a megabyte: far more than a
+// file's write buffer usually holds.
+QList<DiffLine> manyRows()
+{
+    QList<DiffLine> rows;
+    for (int line = 1; line <= 5000; ++line) {
+        const QString text = QStringLiteral("line %1").arg(line);
+        if (line % 2 == 0)
+            rows << row(DiffLineKind::Modified, text, text + QStringLiteral(" changed"), line, line);
+        else
+            rows << row(DiffLineKind::Equal, text, text, line, line);
+    }
+    return rows;
+}
+
+// The time on the page, in the form it has to have.
+const QRegularExpression kGeneratedAt(
+    QStringLiteral("Generated at: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</div>\n"));
+
+// The page without its time, the one part in which two reports of the same result may differ.
+QString withoutTime(QString html)
+{
+    return html.replace(kGeneratedAt, QStringLiteral("Generated at: </div>\n"));
+}
+
+// The whole page in the file at `path`, without its time.
+QString writtenPage(const QString& path)
+{
+    return withoutTime(QString::fromUtf8(readTestFile(path)));
+}
 
 } // namespace
 
@@ -110,9 +141,7 @@
         QVERIFY2(html.contains(fragment), qPrintable(html));
         QVERIFY(html.endsWith(QStringLiteral("</html>\n")));
         // The time changes with each run, so only its form is checked.
-        QVERIFY(QRegularExpression(QStringLiteral("Generated at: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</div>\n"))
-                    .match(html)
-                    .hasMatch());
+        QVERIFY(kGeneratedAt.match(html).hasMatch());
     }
 
     // Control characters in the compared paths show as the bytes they are: a line feed never
@@ -171,8 +200,9 @@
 
         answer = dir.filePath(QStringLiteral("report.html"));
         // The old content must be replaced: were the report appended, the file would not start
-        // with the doctype.
-        QVERIFY(writeFileContent(answer, "old"));
+        // with the doctype. It is longer than the page, so that a report written over its start
+        // only would leave the rest behind.
+        QVERIFY(writeFileContent(answer, QByteArray(1024 * 1024, 'x')));
         probe.exportButton()->click();
         const QByteArray written = readTestFile(answer);
         QVERIFY(written.startsWith("<!DOCTYPE html>\n"));
@@ -181,6 +211,8 @@
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
         QVERIFY(written.contains("<td class=\"mod\">x &lt; y &lt;E9&gt;</td>"));
         QVERIFY(written.contains(QStringLiteral("Ombrelayne — diff report").toUtf8()));
+        // Nothing is missing from the page, and nothing follows it.
+        QCOMPARE(writtenPage(answer), withoutTime(w.controller().htmlReport()));
     }
 
     // A report that cannot be written says so and leaves nothing behind.
@@ -239,8 +271,54 @@
 
         QTRY_COMPARE(written, QList<bool>{true});
         QVERIFY(readTestFile(path).contains("<td class=\"mod\">x &lt; y &lt;E9&gt;</td>"));
+        QCOMPARE(writtenPage(path), withoutTime(w.controller().htmlReport()));
         QVERIFY(probe.status() != QStringLiteral("Writing the report..."));
         QVERIFY(!probe.status().isEmpty());
+    }
+
+    // A background write that fails tells the one who asked for it, with a reason.
+    void failedBackgroundWriteIsReported()
+    {
+        TextCompareWidget w;
+        TextCompareWidgetTest probe(w);
+        // The folder "absent" is never created, so the file cannot be opened.
+        const QString path = dir.filePath(QStringLiteral("absent/background.html"));
+        QList<bool> written;
+        QString reason;
+        QObject context;
+        QVERIFY(w.writeReportWhenDone(&context, path, [&](bool ok, const QString& why) {
+            written << ok;
+            reason = why;
+        }));
+        probe.deliver(mixedRows());
+
+        QTRY_COMPARE(written, QList<bool>{false});
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A long page reaches its file whole, written at once or in the background.
+    void longReportIsWrittenWhole()
+    {
+        TextCompareWidget w;
+        TextCompareWidgetTest probe(w);
+        const QList<DiffLine> rows = manyRows();
+        probe.deliver(rows);
+        const QString html = w.controller().htmlReport();
+        // One for each row and one for the heading: the page the files are compared with is not
+        // cut short itself.
+        QCOMPARE(html.count(QStringLiteral("<tr>")), rows.size() + 1);
+        const QString page = withoutTime(html);
+
+        const QString atOnce = dir.filePath(QStringLiteral("long_at_once.html"));
+        QVERIFY(w.controller().writeHtmlReport(atOnce));
+        QCOMPARE(writtenPage(atOnce), page);
+
+        const QString later = dir.filePath(QStringLiteral("long_background.html"));
+        QList<bool> written;
+        w.controller().writeReport(later, [&](bool ok, const QString&) { written << ok; });
+        QTRY_COMPARE(written, QList<bool>{true});
+        QCOMPARE(writtenPage(later), page);
     }
 
     void noResultWritesNothing()
@@ -251,6 +329,11 @@
         // file exists.
         QVERIFY(w.controller().writeHtmlReport(path));
         QVERIFY(!QFileInfo::exists(path));
+
+        // A file that is there already keeps its content.
+        QVERIFY(writeFileContent(path, "kept"));
+        QVERIFY(w.controller().writeHtmlReport(path));
+        QCOMPARE(readTestFile(path), QByteArray("kept"));
     }
 
     // The page as a browser shows it: every row and the counts are there, and nothing from the
